When the module does not answer while its file system is being locked, the operator gets only an error box and has to start over. Let them try the lock again from that box, or give up. Unattended runs must still make one attempt.

The button handler calls LockGTModule once, stores the result in a const outcome and switches on it. For NoAnswer it calls ShowError, which offers just Ok, and then the handler returns. A module that stays silent once may well answer the next time, so this is the outcome where a second attempt makes most sense. Today that means closing the box and pressing the button again.

I ask the question right after the first attempt, in a loop that runs while the outcome is NoAnswer and the operator picks Retry. Whatever the last attempt gives then goes through the existing switch, so a retry that succeeds or is refused gets its usual message. The box keeps the same text and the Error type, and only its buttons become Retry and Cancel. The NoAnswer case in the switch must then stay quiet, otherwise giving up would show the same error twice. I do not offer Retry for Busy: the other command probably waits underneath the box's own event loop, so it could not finish while the box is open.

The open box also raises a lifetime question. The device object is held by shared ownership, and its owner lets go of it when the link is closed, which can happen while the box waits. The handler therefore holds its own reference. I use weak_from_this().lock() rather than shared_from_this(), because callers may pass an object that no shared_ptr owns, and shared_from_this() would throw there. If the link closes in the meantime, the retry should report NotConnected. If the module took the password on the silent first attempt, a retry can end as AlreadyLocked, which is still a fair description.

Take a module that is silent once and then takes the password, with Retry chosen. The present code shows one error and returns NoAnswer; the new code shows the question, then the Locked information, and returns Locked. With nobody to answer, the default for Retry and Cancel is Cancel, so there is one attempt, one message and NoAnswer, as today. Tests should pin down both cases, plus a silent module with Retry then Cancel, which gives two boxes and NoAnswer.

@@ -58,7 +58,20 @@
 TGTLockOutcome btnBrellowGTLockClick(TLoggerCommunication* comms, TPrompter& prompter)
 {
     QString refused;
-    const TGTLockOutcome outcome = LockGTModule(comms, &refused);
+    // The link may be closed, and its owner let go of the device, while the
+    // question below waits: the device is kept for the next attempt, which
+    // then finds it not connected. A device nobody shares is its caller's
+    // to keep.
+    const std::shared_ptr<TLoggerCommunication> kept = comms ? comms->weak_from_this().lock() : nullptr;
+    TGTLockOutcome outcome = LockGTModule(comms, &refused);
+    // A module that did not answer may answer the next time: the user
+    // chooses whether to try again. With nobody there to press a button the
+    // answer is Cancel, so an unattended lock is tried once.
+    while (outcome == TGTLockOutcome::NoAnswer
+           && prompter.ShowMessageBox(Tr(Gtlockstr::NoAnswer), TDialogType::Error,
+                                      TButton::Retry | TButton::Cancel)
+               == TModalResult::Retry)
+        outcome = LockGTModule(comms, &refused);
     switch (outcome) {
     case TGTLockOutcome::Locked:
         prompter.ShowInformation(Tr(Gtlockstr::Locked));
@@ -73,7 +86,7 @@
         prompter.ShowError(FormatText(Tr(Gtlockstr::Refused), {refused}));
         break;
     case TGTLockOutcome::NoAnswer:
-        prompter.ShowError(Tr(Gtlockstr::NoAnswer));
+        // Told by the question above, which the user answered with Cancel.
         break;
     case TGTLockOutcome::NotConnected:
         prompter.ShowError(Tr(Gtlockstr::NotConnected));
